The rule for which recorded call counts as a success on a given target is spelled out twice in the judging code, once when the options of a mount are collected and once when successful opens are counted. The two could drift apart unnoticed. The rule should be stated in one place, with the same verdicts and texts as today, and the counting should read plainly.

Both `OptionsOf` and `CountOpened` walk `observed.calls` and ask nearly the same question of each call: is it of the right program, is its status 0, does it have arguments, and what is the last one? Each function writes this as its own chain of conditions. The convention that the last argument is the target therefore exists twice, as does the check that must come before `arguments.back()`. If one copy changes, for example because a program gets a trailing argument, nothing reminds anyone of the other. `CountOpened` is also harder to read than it needs to be, because it adds a long boolean to a `long` and needs a comment to explain that.

The two conditions are not identical, and that decides the shape of the helper. `CountOpened` treats an empty `target` as a wildcard, while `OptionsOf` compares strictly with `mounted.place`. A shared predicate that took the target would either bring the wildcard into the mount case or need a flag to switch it off. An empty place probably never occurs among real mounts, but a refactoring should not depend on that. I prefer a small function, `SuccessfulTarget`, that returns a pointer to the last argument of a successful call of the named program, and `nullptr` otherwise. Each caller then keeps its own comparison. The pointer also distinguishes a call without a target from one whose last argument is an empty string, which a returned string could not do.

Take a mount at `/Volumes/X` with kernel options `ro,nosuid`, and a recorded `mount -o noexec /dev/sr0 /Volumes/X` with status 0. The present condition holds, `asked` becomes `noexec`, and the result is `ro,nosuid,noexec`. With the helper, the pointer refers to `/Volumes/X`, the comparison succeeds and the result is the same. If the status is 1, the present condition fails and the helper returns `nullptr`, so both give `ro,nosuid`. The loop still overwrites `asked` on each match, so the last successful mount on the place continues to win.

For opens, take three calls: one of `open -a /Volumes/X/A.app/` with status 0, the same with status 1, and an `open` with status 0 and no arguments. Counting for `/Volumes/X/A.app/` gives 1 now and afterwards. Counting for an empty target also gives 1 both ways, because the call without arguments is rejected before the wildcard is considered. The present comment says that an empty target counts every successful open, which is slightly too broad, so I word it to mention the arguments.

The helper can stay local, since no caller needs it and neither function changes its signature. Tests should pin down the cases where the two rules meet: a failed mount whose options must not appear, two successful mounts on one place where the later options win, and an argument-less `open` that is not counted even for an empty target. All of these hold today, so such tests would pass before and after the change.

@@ -85,18 +85,26 @@
     return found;
 }
 
+// What a successful call of `program` acted on, which is its last argument. nullptr when the call is
+// of another program, failed or has no arguments. The pointer is good as long as `call` is.
+const std::string *SuccessfulTarget(const Call &call, const std::string &program)
+{
+    if (call.program != program || call.status != 0 || call.arguments.empty())
+        return nullptr;
+    return &call.arguments.back();
+}
+
 // The options of what is mounted there: the kernel's, and those that mount was called with last.
 std::string OptionsOf(const observe::Mounted &mounted, const Observed &observed)
 {
-    // Every matching call overwrites `asked`, so the last successful mount whose last argument is
-    // this place wins, and failed calls are ignored. For example, kernel options "ro,nosuid" and
+    // Every matching call overwrites `asked`, so the last successful mount on this place wins, and
+    // failed calls are ignored. For example, kernel options "ro,nosuid" and
     // "mount -o noexec dev place" give "ro,nosuid,noexec".
     std::string asked;
     for (const Call &call : observed.calls) {
-        if (call.program == "mount" && call.status == 0 && !call.arguments.empty() &&
-            call.arguments.back() == mounted.place) {
+        const std::string *target = SuccessfulTarget(call, "mount");
+        if (target != nullptr && *target == mounted.place)
             asked = MountOptions(call);
-        }
     }
     return mounted.options + (asked.empty() ? "" : "," + asked);
 }
@@ -133,14 +141,15 @@
                                                              : NotYet(MountedPlaces(observed));
 }
 
-// An empty target counts every successful open. Otherwise only calls whose last argument equals
-// the target exactly are counted; the bool adds as 0 or 1.
+// An empty target counts every successful open that has arguments. Otherwise only calls whose last
+// argument equals the target exactly are counted.
 long CountOpened(const Observed &observed, const std::string &target)
 {
     long count = 0;
     for (const Call &call : observed.calls) {
-        count += call.program == "open" && call.status == 0 && !call.arguments.empty() &&
-                 (target.empty() || call.arguments.back() == target);
+        const std::string *opened = SuccessfulTarget(call, "open");
+        if (opened != nullptr && (target.empty() || *opened == target))
+            ++count;
     }
     return count;
 }
